Pictures that FreeImage reads or saves follow different file rules from the ones Qt handles. loadPicture() and pictureSize() fail there when the system's 8-bit encoding cannot express the file name, although Qt opens the same file. savePicture() has the same limit, leaves such files accessible to their owner alone on Unix, and gives no cause when the file cannot be written. That hurts in shared picture folders. These three functions should accept any name Qt accepts. Saving should give a new file the usual permissions, keep those of an existing one, refuse a write-protected target and report the system's reason when writing fails.

The trouble starts with nativeName(), which turns a path into the system's 8-bit encoding because FreeImage's file functions take a plain character pointer. If the encoding has no code for a character, that character is lost, and FreeImage looks for a file that does not exist. On a system whose encoding is UTF-8 this never shows, but where the encoding is a single-byte code page it does.

In loadPicture() the failure is hard to justify, because the function already has the file open through QFile. It closes that QFile just before it hands the converted name to FreeImage_GetFileType(). Take a TGA file called Ω.tga and an encoding without Ω. QFile opens it, FreeImage is then asked for something like ?.tga, and the caller gets the "kann nicht gelesen werden" message for a readable file.

Saving has a second problem. saveReplacing() gets its name from tempBeside(), which opens a QTemporaryFile, and on Unix QTemporaryFile creates its file with mode 0600. FreeImage then overwrites that file in place, and replaceWith() renames it over the target, so the restrictive mode travels along. With a umask of 022, a Group 4 TIFF ends up as 0600, whereas a PCX file written through QSaveFile gets 0644. Overwriting a file that was 0664 also turns it into 0600.

The third problem is the message. saveReplacing() returns only a bool, so both of its call sites in savePicture() can say no more than fail({}). A missing folder and a full disk therefore give the same text. The PCX branch, in contrast, passes file.errorString() on. The workbench hands an error string to savePicture(), so a useful reason probably reaches the user.

All three have one cause, namely that FreeImage does the file access itself. I could repair them one by one, with a chmod after the rename and some guess at errno for the message, but the name problem would remain. It is simpler to leave the file to Qt and let FreeImage only decode and encode.

For reading, FreeImage accepts a FreeImageIO structure with functions for read, write, seek and tell, plus an opaque handle. I make the handle the open QFile. Loading the whole file into memory would be shorter, but it would be wasteful in pictureSize(), which passes FIF_LOAD_NOPIXELS precisely so that most formats need only their header. With the callbacks, FreeImage still fetches only what it asks for.

The callbacks must behave like the C functions. The read function returns whole items, not bytes: with 10 bytes left and a request for 3 items of 4 bytes, it returns 2. QFile::read() returns -1 on an error, and that has to become 0, since the result is unsigned. The seek function handles all three origins: in a file of 500 bytes, an offset of -18 from the end goes to position 482. A negative target is refused with -1. Writing returns 0, because this structure serves reading alone.

loadPicture() and pictureSize() both find the format by signature first and by extension second, with the same lines. I move that into formatOf(), which works on the open file. It rewinds before looking, because QImageReader may have read part of the file, and again afterwards, so that decoding starts at the first byte. The extension guess still uses nativeName(), which does no harm, because a lost character elsewhere in the name does not change the extension.

The multi-page branch goes to FreeImage_OpenMultiBitmapFromHandle(). Its rules stay as they are: the page count is set first, a page outside the range leaves the image null, and the page is unlocked as unchanged. The new condition is one of lifetime. FreeImage may return to the file at each page, so both the QFile and the FreeImageIO structure have to exist until the multi-page bitmap is closed. They do, because one belongs to the caller and the other is a local of loadThroughFreeImage().

For saving I do not use the same kind of handle. QSaveFile opens for writing only, while some encoders may want to seek back or read what they have written. A FreeImage memory stream permits all of that. saveReplacing() therefore encodes into memory and passes the finished bytes to writeReplacing(), which is the sequence the PCX branch follows already, so that branch uses the same helper. The cost is that the encoded file is held in memory once, which I accept for a single picture that is in memory anyway.

This order also makes failure simpler. If the encoder fails, the target's folder has not been touched. If writing fails, QSaveFile drops its temporary file and the old target stays. saveReplacing() now fills in a reason when opening, writing or committing fails. When FreeImage cannot encode the bitmap the reason stays empty, and the message is the one of today. Saving a TGA file into a missing folder today gives only the sentence with the file name, and then it also gives the system's text on a second line.

QSaveFile brings two more differences. It refuses an existing target that is not writable, whereas a rename replaces such a file as long as the folder permits it. It also writes through a symbolic link instead of replacing the link. Both already hold for PCX files, so I regard them as part of the same rule.

MultiPageTiffWriter keeps tempBeside() and replaceWith(). It removes the reserved file first and lets FreeImage create its own, so the 0600 mode does not carry over, and it depends on FreeImage spooling pages to disk for long documents. The comment at the top and the one on nativeName() have to state this division, because the present wording describes the temporary name for everything FreeImage writes.

A test should save a TGA file and a Group 4 TIFF beside a PCX file and compare their permissions, then overwrite a file with group write permission and check that it is kept. Each folder should hold just the target afterwards. A save into a missing folder should return false with a reason after the file name. For reading, a TGA file should load and give the same size from pictureSize(). A name outside the encoding can be tested only where the system has such an encoding, so I would make that case conditional.

@@ -1,9 +1,10 @@
 /*
  * Loading sends DCX files down a path of their own and tries QImageReader before FreeImage for the
  * rest. Saving chooses between the PCX encoder, FreeImage's TIFF flags, Qt's writers and the
- * FreeImage table, in that order. Where FreeImage writes, the bytes go to a name from tempBeside()
- * and replaceWith() moves them over the target; elsewhere QSaveFile does both. Bitmaps obtained
- * from FreeImage have to be unloaded by hand on each path, failures included.
+ * FreeImage table, in that order. FreeImage reads through an open QFile and encodes a single
+ * picture in memory, which QSaveFile then writes. Only MultiPageTiffWriter lets FreeImage write a
+ * file itself: under a name from tempBeside(), which replaceWith() moves over the target. Bitmaps
+ * obtained from FreeImage have to be unloaded by hand on each path, failures included.
  */
 #include "platform/picture/PictureFile.h"
 
@@ -20,6 +21,8 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
+
 namespace zk::picture {
 
 namespace {
@@ -37,10 +40,69 @@
     return text;
 }
 
-// FreeImage takes file names in the system's 8-bit encoding.
+// FreeImage takes file names in the system's 8-bit encoding, which loses the characters it has no
+// code for. So only MultiPageTiffWriter opens a file by this name; formatOf() needs no more of it
+// than the extension.
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The functions through which FreeImage reads a file that Qt has opened; the handle is the QFile.
+unsigned DLL_CALLCONV readFromFile(void *buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    if (size == 0)
+        return 0;
+    const qint64 got = static_cast<QFile *>(handle)->read(static_cast<char *>(buffer), qint64(size) * count);
+    // Whole items are counted, as fread() does: 10 bytes left make 2 items of 4 bytes. An error
+    // gives -1, which counts as nothing read.
+    return got > 0 ? unsigned(got / size) : 0;
+}
+
+// The files are open for reading only, so a write is refused.
+unsigned DLL_CALLCONV refuseWrite(void *, unsigned, unsigned, fi_handle)
+{
+    return 0;
+}
+
+int DLL_CALLCONV seekInFile(fi_handle handle, long offset, int origin)
+{
+    QFile *file = static_cast<QFile *>(handle);
+    qint64 target = offset;
+    if (origin == SEEK_CUR)
+        target += file->pos();
+    else if (origin == SEEK_END)
+        target += file->size();
+    // 0 means success, as with fseek().
+    return target >= 0 && file->seek(target) ? 0 : -1;
+}
+
+long DLL_CALLCONV tellInFile(fi_handle handle)
+{
+    return long(static_cast<QFile *>(handle)->pos());
+}
+
+FreeImageIO readingIo()
+{
+    FreeImageIO io;
+    io.read_proc = readFromFile;
+    io.write_proc = refuseWrite;
+    io.seek_proc = seekInFile;
+    io.tell_proc = tellInFile;
+    return io;
+}
+
+// The format of an open file, which is left at its start. The file's signature decides; only when
+// it matches no format does the name's extension serve as a guess.
+FREE_IMAGE_FORMAT formatOf(QFile &file)
+{
+    FreeImageIO io = readingIo();
+    file.seek(0);
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, &file, 0);
+    if (fif == FIF_UNKNOWN)
+        fif = FreeImage_GetFIFFromFilename(nativeName(file.fileName()).constData());
+    file.seek(0);
+    return fif;
 }
 
 struct FreeImageFormat
@@ -130,18 +192,34 @@
     return TIFF_LZW;
 }
 
-// Saves the bitmap to a temporary file beside the target, which then
-// replaces it; nothing is left behind on failure.
-bool saveReplacing(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, const QString &path, int flags)
-{
-    const QString temp = tempBeside(path);
-    // An empty name means that no temporary file could be made, so nothing is saved and there is
-    // nothing to remove. Otherwise the file already exists and FreeImage overwrites it.
-    bool ok = !temp.isEmpty() && FreeImage_Save(fif, bitmap, nativeName(temp).constData(), flags);
+// Writes the bytes to the target, which is replaced only when all of them are on disk. On failure
+// `why` receives the reason.
+bool writeReplacing(const QString &path, const QByteArray &bytes, QString *why)
+{
+    // Leaving before commit() discards what was written and keeps the old target, so a failure
+    // needs no cleaning up.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Encodes the bitmap in memory and writes the result to the target. `why` stays as it is when
+// FreeImage cannot encode the bitmap, since it returns no reason.
+bool saveReplacing(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, const QString &path, int flags, QString *why)
+{
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    if (!memory)
+        return false;
+    BYTE *data = nullptr;
+    DWORD size = 0;
+    bool ok = FreeImage_SaveToMemory(fif, bitmap, memory, flags)
+        && FreeImage_AcquireMemory(memory, &data, &size) && size > 0;
+    // The byte array only refers to the stream's buffer, so the stream is closed after writing.
     if (ok)
-        ok = replaceWith(temp, path);
-    if (!ok && !temp.isEmpty())
-        QFile::remove(temp);
+        ok = writeReplacing(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), why);
+    FreeImage_CloseMemory(memory);
     return ok;
 }
 
@@ -178,6 +256,39 @@
     if (memory)
         FreeImage_CloseMemory(memory);
     return image;
+}
+
+// Decodes an open file with FreeImage. The image stays null when that fails; the caller supplies
+// the error message.
+void loadThroughFreeImage(QFile &file, int page, LoadResult *result)
+{
+    const FREE_IMAGE_FORMAT fif = formatOf(file);
+    FreeImageIO io = readingIo();
+    if (fif == FIF_TIFF || fif == FIF_ICO) {
+        // Several pages: read the one asked for. FreeImage goes back to the file for each page, so
+        // `file` and `io` must last until the bitmap is closed.
+        FIMULTIBITMAP *multi = FreeImage_OpenMultiBitmapFromHandle(fif, &io, &file, 0);
+        if (!multi)
+            return;
+        result->pageCount = FreeImage_GetPageCount(multi);
+        // A page out of range leaves the image null, while the page count stays set.
+        if (page >= 0 && page < result->pageCount) {
+            FIBITMAP *bitmap = FreeImage_LockPage(multi, page);
+            result->image = detail::fromFreeImage(bitmap);
+            // The page belongs to the multi-page bitmap, so it is unlocked instead of unloaded;
+            // FALSE says that it was not changed.
+            if (bitmap)
+                FreeImage_UnlockPage(multi, bitmap, FALSE);
+        }
+        FreeImage_CloseMultiBitmap(multi);
+    } else if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) {
+        FIBITMAP *bitmap = FreeImage_LoadFromHandle(fif, &io, &file, 0);
+        result->image = detail::fromFreeImage(bitmap);
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+        // `page` plays no part on this branch: the one picture is returned for any page number.
+        result->pageCount = 1;
+    }
 }
 
 } // namespace
@@ -213,38 +324,9 @@
         if (!result.image.isNull())
             return result;
     }
-    file.close();
-    const QByteArray name = nativeName(path);
-    // The file's signature decides; only when it matches no format does the name's extension serve
-    // as a guess.
-    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
-    if (fif == FIF_UNKNOWN)
-        fif = FreeImage_GetFIFFromFilename(name.constData());
-    if (fif == FIF_TIFF || fif == FIF_ICO) {
-        // Several pages: read the one asked for.
-        FIMULTIBITMAP *multi = FreeImage_OpenMultiBitmap(fif, name.constData(), FALSE, TRUE, TRUE);
-        if (multi) {
-            result.pageCount = FreeImage_GetPageCount(multi);
-            // A page out of range leaves the image null, which gives the error message at the end,
-            // while the page count stays set.
-            if (page >= 0 && page < result.pageCount) {
-                FIBITMAP *bitmap = FreeImage_LockPage(multi, page);
-                result.image = detail::fromFreeImage(bitmap);
-                // The page belongs to the multi-page bitmap, so it is unlocked instead of
-                // unloaded; FALSE says that it was not changed.
-                if (bitmap)
-                    FreeImage_UnlockPage(multi, bitmap, FALSE);
-            }
-            FreeImage_CloseMultiBitmap(multi);
-        }
-    } else if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) {
-        FIBITMAP *bitmap = FreeImage_Load(fif, name.constData(), 0);
-        result.image = detail::fromFreeImage(bitmap);
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        // `page` plays no part on this branch: the one picture is returned for any page number.
-        result.pageCount = 1;
-    }
+    // The file stays open. Wherever the image reader has left the read position, FreeImage begins
+    // at the start again.
+    loadThroughFreeImage(file, page, &result);
     if (result.image.isNull())
         result.error = cannotRead(path);
     return result;
@@ -288,14 +370,13 @@
 {
     // FreeImage first: it reads only the header of most formats, and Qt's
     // content sniffing takes a TGA file for an icon.
-    const QByteArray name = nativeName(path);
-    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
-    if (fif == FIF_UNKNOWN)
-        fif = FreeImage_GetFIFFromFilename(name.constData());
+    QFile file(path);
+    const FREE_IMAGE_FORMAT fif = file.open(QIODevice::ReadOnly) ? formatOf(file) : FIF_UNKNOWN;
     if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) {
+        FreeImageIO io = readingIo();
         // The flag asks for the header alone, but the result is still a bitmap that must be
         // unloaded.
-        if (FIBITMAP *bitmap = FreeImage_Load(fif, name.constData(), FIF_LOAD_NOPIXELS)) {
+        if (FIBITMAP *bitmap = FreeImage_LoadFromHandle(fif, &io, &file, FIF_LOAD_NOPIXELS)) {
             const QSize size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
             FreeImage_Unload(bitmap);
             if (size.isValid() && !size.isEmpty())
@@ -339,14 +420,8 @@
         const QByteArray bytes = ext == QLatin1String("pcx") ? detail::encodePcx(image) : detail::encodeDcx({image});
         if (bytes.isEmpty())
             return fail(QStringLiteral("Das Bild ist für das Dateiformat \".%1\" zu groß.").arg(ext));
-        // Leaving before commit() discards what was written and keeps the old target, so the error
-        // exits need no cleaning up.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return fail(file.errorString());
-        if (!file.commit())
-            return fail(file.errorString());
-        return true;
+        QString reason;
+        return writeReplacing(path, bytes, &reason) || fail(reason);
     }
     const bool isTiff = ext == QLatin1String("tif") || ext == QLatin1String("tiff");
     // The chosen compression goes to FreeImage as a save flag. LZW files pass on to Qt's TIFF
@@ -355,9 +430,10 @@
         FIBITMAP *bitmap = tiffBitmap(image, tiff);
         if (!bitmap)
             return fail({});
-        const bool ok = saveReplacing(FIF_TIFF, bitmap, path, tiffFlags(tiff));
+        QString reason;
+        const bool ok = saveReplacing(FIF_TIFF, bitmap, path, tiffFlags(tiff), &reason);
         FreeImage_Unload(bitmap);
-        return ok || fail({});
+        return ok || fail(reason);
     }
     // Asked before the table, so its entries for png, jpg or bmp count only where Qt has no such
     // writer.
@@ -386,11 +462,12 @@
     // Just another name for one of the two bitmaps, so it is not freed itself; both must live
     // until the save is done.
     FIBITMAP *toWrite = converted ? converted : bitmap;
-    const bool ok = saveReplacing(fif, toWrite, path, 0);
+    QString reason;
+    const bool ok = saveReplacing(fif, toWrite, path, 0, &reason);
     if (converted)
         FreeImage_Unload(converted);
     FreeImage_Unload(bitmap);
-    return ok || fail({});
+    return ok || fail(reason);
 }
 
 // A constructor returns no result, so failure shows in error() and in m_multi staying null, which
